TGUIDVariantType treats GUIDs as general text and byte arrays, although both have a fixed size. ToGuid runs a regular expression on each text value, and that pattern also lets through a braced GUID followed by a line feed, which is not the form the class promises. Compare builds two heap-allocated byte arrays for each pair, which is wasteful when many values are sorted.

Rework both so that ToGuid accepts exactly the braced 8-4-4-4-12 form and raises the usual EConvertError for a trailing line feed, and Compare allocates no byte arrays. The ordering, the ToBytes result and the message wording must stay the same.

ToGuid returns the QUuid directly when the variant already holds one. Otherwise it takes the variant's text, matches it against a static QRegularExpression named braced, throws EConvertError when there is no match, and passes the text to QUuid::fromString when there is. The check has to come first, because fromString also takes text without braces and answers bad text with a null GUID. So the pattern alone decides what counts as a GUID text, and any looseness in it becomes looseness in ToGuid.

The pattern is loose in one place. It ends in a dollar sign, and without further options a dollar sign in QRegularExpression matches at the very end of the text and also just before a final line feed. Take the text {00000001-0000-0000-0000-000000000000} with a line feed after it, which is 39 characters. Today the match succeeds, fromString reads only the first 38 characters, and the caller gets the GUID as if the text were clean. The header says that the text must be a braced GUID and that anything else raises EConvertError, so this is a small breach of the contract.

The narrow fix would be to replace the dollar sign with an anchor that means only the end of the text. That closes the gap, but it keeps a regular expression engine at work on a form that has a fixed length and a fixed character class at each position. I prefer to state the form once as a 38-character layout, in which a hash sign stands for a hex digit and the braces and hyphens stand for themselves. A length test followed by one loop over the layout then settles the question. Trailing characters of any kind fail on length before the loop starts.

For the 39-character example, the new check sees a size other than 38 and returns false, so ToGuid throws EConvertError with the existing message and the text inserted, line feed included. The same text without the line feed has 38 characters, passes each position, and goes on to fromString as it does now. An empty text has size 0 and is refused with the same message as today. Text without braces is still refused, since 36 characters is the wrong length.

The digit test has to be as strict as the character class in the present pattern, which admits only 0 to 9, A to F and a to f. QChar::isDigit would be the wrong tool, because it also accepts decimal digits from other scripts. I therefore compare the UTF-16 code unit against the three ASCII ranges. Lower-case and mixed-case GUIDs keep working, and a full-width digit is still refused.

I considered having the loop collect the digits and build the QUuid itself, which would make fromString unnecessary. That means assembling the first three groups in the right byte order by hand, which is more code and more room for error, for the sake of one short pass over 38 characters. Once the form is certain, fromString is reliable, so the check only answers yes or no and fromString still produces the value. The comment explaining why the check comes first stays true, except that it should speak of the form instead of the pattern.

Compare has the same mismatch between tool and data. It calls ToBytes for each side, and each call creates a 16-byte QByteArray on the heap, only for memcmp to read it once and for both arrays to be thrown away. In a sort this repeats for each pair. The byte layout itself is right, so what I want is the same 16 bytes in a std::array on the stack. ToBytes is declared in the header as returning a QByteArray, and the tests call it directly, so its signature has to stay.

That leads to a file-local function that writes the memory order into the array. Compare uses it directly, and ToBytes copies its result into a QByteArray. Writing the shifts a second time inside Compare would also avoid the allocation, but then two places would define the order and could drift apart. With one definition, the bytes that ToBytes returns and the bytes that Compare orders by are the same by construction.

The ordering must not move, because sorted data may depend on it. A GUID whose first group is 00000100 is stored as 00 01 00 00, and one whose first group is 00000001 as 01 00 00 00. When the former is on the left, memcmp finds 00 below 01 in the first byte and Compare returns -1, today and afterwards. The comment about this not being numeric order is still needed where it is. The exception for variants that do not hold a GUID comes before any byte work, so it is unaffected.

The comment at the top of the file has to change too, since it says that ToBytes feeds the comparison and that a compiled pattern is kept between calls. Neither will hold. For tests, I would add a braced GUID followed by a line feed to the texts that must raise EConvertError, together with one that has a non-ASCII digit and one with a hyphen in the wrong position. On the ordering side, the 00000100 and 00000001 pair in both directions, plus an equal pair returning 0, pins the memory order. A check that ToBytes still returns 16 bytes in that order covers the shared function from the other side.

@@ -1,16 +1,58 @@
 /*
  * Lets a QUuid travel inside a QVariant and supplies the text and ordering rules that go with it.
  * ToGuid, Cast and Compare each ask IsGuid first, then unwrap the QUuid, take another path or
- * throw. ToText feeds the conversions and ToBytes the comparison. The one thing kept between calls
- * is the compiled pattern in ToGuid.
+ * throw. ToText feeds the conversions; Compare and ToBytes share MemoryOrder, the one place that
+ * knows the byte layout. Nothing is kept between calls.
  */
 #include "TGUIDVariantType.h"
 
-#include <QRegularExpression>
-
+#include <array>
 #include <cstring>
 
 namespace Tallowin {
+
+namespace {
+
+using GuidBytes = std::array<unsigned char, 16>;
+
+// The first three groups are stored low byte first, the last eight bytes as they are written.
+GuidBytes MemoryOrder(const QUuid &guid)
+{
+    GuidBytes out{};
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(guid.data1 >> (8 * i));
+    for (int i = 0; i < 2; ++i) {
+        out[4 + i] = static_cast<unsigned char>(guid.data2 >> (8 * i));
+        out[6 + i] = static_cast<unsigned char>(guid.data3 >> (8 * i));
+    }
+    std::memcpy(out.data() + 8, guid.data4, 8);
+    return out;
+}
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool IsHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when the whole text is one braced GUID, with nothing before or after it.
+bool IsBracedGuid(const QString &text)
+{
+    // '#' stands for one hex digit, every other character for itself.
+    static constexpr char layout[] = "{########-####-####-####-############}";
+    constexpr int length = sizeof(layout) - 1;
+    if (text.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (layout[i] == '#' ? !IsHexDigit(ch) : ch != QLatin1Char(layout[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QVariant TGUIDVariantType::Create(const QUuid &guid)
 {
@@ -27,11 +69,9 @@
     if (IsGuid(value))
         return value.value<QUuid>();
     const QString text = value.toString();
-    static const QRegularExpression braced(
-        QStringLiteral("^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
-    // The pattern is tested first because QUuid::fromString also takes text without braces and
+    // The form is tested first because QUuid::fromString also takes text without braces and
     // answers bad text with a null GUID instead of an error.
-    if (!braced.match(text).hasMatch())
+    if (!IsBracedGuid(text))
         throw EConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(text));
     return QUuid::fromString(text);
 }
@@ -59,11 +99,11 @@
 {
     if (!IsGuid(left) || !IsGuid(right))
         throw EVariantError(QStringLiteral("Invalid variant operation"));
-    const QByteArray a = ToBytes(left.value<QUuid>());
-    const QByteArray b = ToBytes(right.value<QUuid>());
+    const GuidBytes a = MemoryOrder(left.value<QUuid>());
+    const GuidBytes b = MemoryOrder(right.value<QUuid>());
     // Low bytes come first, so this is not numeric order: a first group of 00000100 is stored as
     // 00 01 00 00 and sorts before 00000001, stored as 01 00 00 00.
-    const int order = std::memcmp(a.constData(), b.constData(), 16);
+    const int order = std::memcmp(a.data(), b.data(), a.size());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -74,16 +114,8 @@
 
 QByteArray TGUIDVariantType::ToBytes(const QUuid &guid)
 {
-    QByteArray bytes(16, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(guid.data1 >> (8 * i));
-    for (int i = 0; i < 2; ++i) {
-        out[4 + i] = static_cast<unsigned char>(guid.data2 >> (8 * i));
-        out[6 + i] = static_cast<unsigned char>(guid.data3 >> (8 * i));
-    }
-    std::memcpy(out + 8, guid.data4, 8);
-    return bytes;
+    const GuidBytes bytes = MemoryOrder(guid);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace Tallowin
